The selection journeys cover "Druck" without a printer and into a PDF file, but in both of them the printer dialog always ends accepted. Nobody would notice if the program ignored a cancelled printer dialog and wrote the file anyway. Please cover the cancelled case in German and in Italian, with the PDF file already chosen in the printer dialog. After the cancel no file may exist, no further box may appear, and the selection dialog must still be open with its title and offered fields unchanged. In the Italian journey, printing into the PDF must still work afterwards.

The fixture's print() prepares two modal windows: the "Report drucken?" box, answered with the caption in yes, and the PRINTSETUP dialog, whose QPrinter is handed to choose. The second handler then ends with d->QDialog::done(QDialog::Accepted), whatever choose did. A test that uses this helper can therefore vary the printer, but it cannot vary how the printer dialog ends.

That leaves an ordinary action without a check. A person opens the printer dialog, perhaps already picks a file, and then backs out. The header of the printing module promises that printDocument returns false when the user cancels, and it reserves its message for a printer that cannot be used or that refuses the document. The selection dialog's "Druck" probably goes through that function, so a cancel should print nothing and bring up no box.

The smallest extension is to let the caller of print() say how the printer dialog ends. I give it a third parameter, end, which defaults to QDialog::Accepted and is passed to done(). The call with noPrinter keeps its two arguments and its present behaviour. A separate helper for the cancel would have to repeat the answer to the message box and the cast to QPrintDialog, and the two copies could drift apart.

I considered sending Escape to the printer dialog, since these journeys prefer real input. The existing handler already goes around the dialog's own accept, because that would read its widgets again. Ending the dialog through QDialog::done with the other result code follows the same approach, and it does not depend on which child widget of the toolkit's dialog has the focus.

The cancel has to be able to fail for the right reason. If nothing were chosen before it, a program that ignored the result might send the document to some default printer, and the missing file would prove little. So the handler first sets PdfFormat and the output file name, exactly as for a real print, and only then rejects. If the program printed regardless of the cancel, the file would most likely appear at pdf and the check would catch it.

Both journeys need that PDF choice, and today each spells it out in its own lambda. With the cancel there would be a third copy, so I move it into intoPdf(), which returns the function that print() expects. It captures the file name by value as a QString, so the returned function does not depend on the fixture once it is made.

The expectations after a cancel are the same in either language, so they belong in one helper, cancelPrint(). It takes the dialog, the caption of the print button and the caption of the Yes button. It notes the title and the offered fields, presses the button with the rejecting handler prepared, and then checks five things: no expected modal is left over, the file does not exist, the dialog is still visible, the title is the same, and the offered fields are the same. A surplus message box needs no check of its own, because the journey base fails a test on any modal window it did not expect.

To compare the offered fields I need their texts, while chooseFirstField() currently looks up the list behind "ALLE" inline. I take the lookup out into offeredList(), which returns null when the control or its widget is missing, and build offeredFields() on it. The assertion in chooseFirstField() still fails for a missing control, a missing widget, a missing list or an empty list, so it checks as much as before. I compare the list before and after the cancel rather than against fixed field names, because the names and their number are not what this case is about.

Take the German case as an example. With print("Ja", ...) as it is, choosing "personen liste.pdf" can only end in Accepted, so the file is written and no journey can ask what happens otherwise. With cancelPrint(*dialog, "Druck", "Ja") the same file is chosen, the dialog ends with Rejected, and std::filesystem::exists(pdf) must be false. The journey checks this once inside the dialog and once more after the program has ended, which would also catch a file written late.

In the Italian journey the captions come from the string table: id 5007 for the print button and id 1751 for Yes. I keep them in two local constants, since each is now used twice. The cancel comes first and the accepted print second. The order matters, because the absence of the file can only be checked before the real print creates it. It also shows that a cancel does not spoil the next attempt: the question and the printer dialog have to come again for the second print to use up its two expectations, and the later checks of the PDF text still apply.

For German I prefer a journey of its own to another step in the long existing one. That journey ends with a PDF on disk, so it could not check at the end of the program that no file was left behind. The new one chooses a field, cancels, closes the dialog with "Schließen", ends the program and expects exit code 0 and no file. The existing German journey changes only in that it takes its PDF choice from intoPdf().

One point rests on the program rather than on these lines: the selection dialog has to become active again after the rejected printer dialog, because pressButton() looks in the active window. The German journey already presses "Anzeige" right after an accepted printer dialog, so a rejected one probably behaves the same. The comment at the top of the file lists what the journeys cover, so it has to mention the cancelled printer dialog as well.

@@ -1,6 +1,6 @@
 // The data selection of the "Listen" menu as a person uses it: a field chosen, "Druck" with no
-// printer and into a PDF file, "Anzeige" in front of the dialog; the same in Italian, where the
-// dialog and its printout show no German text.
+// printer, cancelled in the printer dialog and into a PDF file, "Anzeige" in front of the dialog;
+// the same in Italian, where the dialog and its printout show no German text.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,23 +33,36 @@
     void endProgram(const std::string& file = "Datei", const std::string& end = "Programm-Ende") {
         menu({file, end});
     }
+    // The list of the fields offered; null when the dialog has none.
+    QListWidget* offeredList(gui::Window& dialog) {
+        gui::Control* alle = findControl(dialog, "ALLE");
+        if (!alle || !alle->widget()) return nullptr;
+        auto* list = qobject_cast<QListWidget*>(alle->widget());
+        return list ? list : alle->widget()->findChild<QListWidget*>();
+    }
+    std::vector<std::string> offeredFields(gui::Window& dialog) {
+        std::vector<std::string> out;
+        if (QListWidget* list = offeredList(dialog))
+            for (int i = 0; i < list->count(); ++i)
+                out.push_back(list->item(i)->text().toStdString());
+        return out;
+    }
     // The first field offered goes over to the chosen ones (a double click, as a person does).
     void chooseFirstField(gui::Window& dialog) {
-        gui::Control* alle = findControl(dialog, "ALLE");
-        ASSERT_TRUE(alle && alle->widget());
-        auto* list = qobject_cast<QListWidget*>(alle->widget());
-        if (!list) list = alle->widget()->findChild<QListWidget*>();
+        QListWidget* list = offeredList(dialog);
         ASSERT_TRUE(list && list->count() > 0);
         doubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
     }
-    // "Druck", Yes to "Report drucken?", and the printer dialog answered by choose.
-    void print(const std::string& yes, const std::function<void(QPrinter&)>& choose) {
+    // "Druck", Yes to "Report drucken?", and the printer dialog answered by choose and ended
+    // with end (QDialog::Rejected: cancelled).
+    void print(const std::string& yes, const std::function<void(QPrinter&)>& choose,
+               int end = QDialog::Accepted) {
         expectModal("MESSAGEBOX", [this, yes](gui::ModalRequest&) { pressButton(yes); });
-        expectModal("PRINTSETUP", [choose](gui::ModalRequest& r) {
+        expectModal("PRINTSETUP", [choose, end](gui::ModalRequest& r) {
             auto* d = static_cast<QPrintDialog*>(r.dialog);
             choose(*d->printer());
             // The choice as made: the dialog's own accept would read its widgets again.
-            d->QDialog::done(QDialog::Accepted);
+            d->QDialog::done(end);
         });
     }
     std::string pdfText(const std::string& pdf) {
@@ -57,6 +70,26 @@
         p.start("pdftotext", {QString::fromStdString(pdf), "-"});
         EXPECT_TRUE(p.waitForFinished(20000));
         return p.readAllStandardOutput().toStdString();
+    }
+    // The choice of the PDF file in the printer dialog.
+    std::function<void(QPrinter&)> intoPdf() const {
+        return [file = QString::fromStdString(pdf)](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+        };
+    }
+    // The print button pressed and the printer dialog cancelled with the PDF file already
+    // chosen: nothing is printed, and the selection stays open as it was.
+    void cancelPrint(gui::Window& dialog, const std::string& druck, const std::string& yes) {
+        const std::string title = shown(dialog, "TITEL");
+        const std::vector<std::string> offered = offeredFields(dialog);
+        print(yes, intoPdf(), QDialog::Rejected);
+        pressButton(druck);
+        EXPECT_EQ(pendingModals(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        ASSERT_TRUE(dialog.widget() && dialog.widget()->isVisible());
+        EXPECT_EQ(shown(dialog, "TITEL"), title);
+        EXPECT_EQ(offeredFields(dialog), offered);
     }
     std::string pdf = tmp.file("personen liste.pdf");
 };
@@ -83,10 +116,7 @@
             pressButton("Druck");
             EXPECT_NE(said.find("kein Drucker"), std::string::npos) << said;
             // Into a PDF file.
-            print("Ja", [this](QPrinter& p) {
-                p.setOutputFormat(QPrinter::PdfFormat);
-                p.setOutputFileName(QString::fromStdString(pdf));
-            });
+            print("Ja", intoPdf());
             pressButton("Druck");
             EXPECT_EQ(pendingModals(), 0u);
             // The view: the preview in front of the dialog, usable while it runs.
@@ -118,6 +148,23 @@
     EXPECT_NE(pdfText(pdf).find("Personen"), std::string::npos);
 }
 
+TEST_F(SelectionJourney, ACancelledPrinterDialogPrintsNothingAndTheSelectionStaysOpen) {
+    const int rc = runProgram([&] {
+        expectModal("DATASELECTIONDIALOG", [this](gui::ModalRequest& r) {
+            auto* dialog = dynamic_cast<gui::Window*>(r.window);
+            ASSERT_TRUE(dialog);
+            chooseFirstField(*dialog);
+            cancelPrint(*dialog, "Druck", "Ja");
+            pressButton("Schließen");
+        });
+        menu({"Listen", "Personen"});
+        EXPECT_EQ(pendingModals(), 0u);
+        endProgram();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 // The German texts of the string table that read otherwise in Italian, and the German
 // captions of the persons' fields.
 std::set<std::string> germanTexts() {
@@ -175,11 +222,13 @@
             EXPECT_TRUE(has("Funzione - italiano"));
             EXPECT_FALSE(has("Qualifica 1"));
             chooseFirstField(*dialog);
-            print(core::resString(1751, "Ja"), [this](QPrinter& p) {
-                p.setOutputFormat(QPrinter::PdfFormat);
-                p.setOutputFileName(QString::fromStdString(pdf));
-            });
-            pressButton(plainCaption(QString::fromStdString(core::resString(5007, "&Druck"))));
+            const std::string druck =
+                plainCaption(QString::fromStdString(core::resString(5007, "&Druck")));
+            const std::string yes = core::resString(1751, "Ja");
+            // Cancelled first, then into the PDF file.
+            cancelPrint(*dialog, druck, yes);
+            print(yes, intoPdf());
+            pressButton(druck);
             key(Qt::Key_Escape);
         });
         menu({plainCaption(QString::fromStdString(core::resString(1009, "&Listen"))),
